SplitsWordsAsAShellDoes claims that a wrongly unquoted word fails the read, but it does not. Each case writes and reads its setting through the same typed word, so the host could unquote a word to the wrong key and the case would still pass. The test should check that each typed word names exactly the key listed beside it, and a value left by an earlier case with the same key must not hide a mistake. Also cover adjacent quoted parts, escaped quotes outside quotes, and a backslash before an ordinary letter inside double quotes.

The loop in SplitsWordsAsAShellDoes sends set-setting with the typed word as the name and the expected key as the value, then sends setting with the same typed word and compares the result with the key. The comment above it says that a wrong split or unquoting fails the read. That holds for a word that splits in two, because set-setting would then most likely be refused. It does not hold for unquoting. If the host turns the word into the wrong name, it does so in both commands, so the write and the read still meet at the same setting.

Take the word \nil, whose key is nil. Suppose that the host kept the backslash and named the setting \nil. Under the present lines the value "nil" is stored under \nil, the read through \nil finds "nil", and the expectation holds. The key column therefore only checks that a value survives the round trip. It says nothing about which setting the word names, although that is the whole point of the table.

The read has to reach the setting by a route that does not depend on the word under test. The simplest one is the expected key in a fixed spelling, between single quotes, with each single quote inside it written as '\''. The loop already builds exactly that quoting for the JSON value, so I move it into a small function, singleQuoted, and use it for both the value and the key. Writing a second spelling by hand for every case would also work, but it would double the table and invite mistakes in it.

A second read alone is not enough, because several cases share a key. 'a b', "a b" and a\ b all name a b, and they all store the same value today. If the host misread a\ b, the read through 'a b' would find the value that an earlier case left there and pass. So each case now stores its own typed word as the value. The words in the table are all different, which means that a leftover value cannot match. With the misread \nil from above, the read through 'nil' gives whatever an earlier case stored there, such as n"il", while the case expects \nil, so it fails.

The fixed spelling relies on the host reading single quotes and \' correctly, and I want to be sure that this does not just move the blind spot. The value goes through the same quoting and is compared with text that the test knows, so a fault in reading single quotes shows up there. For a case such as 'nil', whose typed word already is the fixed spelling, the second read repeats the first. Other cases reach the same key with double quotes or a backslash, and they would disagree if 'nil' were misread.

I keep the read through the typed word, since it still shows that setting and set-setting understand a word alike. The tab, the run of spaces and the trailing space in the set-setting line stay as they are, and so does the expected done answer. The empty key needs no special treatment, because singleQuoted gives '' for it.

Now that the key column is really checked, a few more rows are worth having. 'a'\''b' must give a'b, which pins the very spelling that the test relies on. \"a\" must keep both quotes as characters. "a\nb" must keep its backslash, because n is not one of the characters that a backslash escapes inside double quotes. a''b must give ab, and 'n''il' must give an ordinary key nil. These follow from the rules in the comment above the table, except for touching parts, so I add a sentence about those.

The comment above the loop has to change too, since its claim about the read becomes true for a different reason. It should say why the value is the typed word and why there are two reads. Nothing in the host needs to change: if it follows the rules stated above the table, every old and new row passes.

@@ -18,11 +18,20 @@
 
 using lumora::testing::TemporaryFolder;
 
+/// The text as one word of a command line, between single quotes.
+std::string singleQuoted(std::string text) {
+  // Each single quote in the text becomes '\'' (close, escaped quote, reopen), and the search
+  // resumes past those four characters: the text a'b gives 'a'\''b'.
+  for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4)
+    text.replace(at, 1, R"('\'')");
+  return "'" + text + "'";
+}
+
 TEST(HostCommandLineTest, SplitsWordsAsAShellDoes) {
   // Quoted or escaped, nil names an ordinary key, while a bare nil is refused. Outside quotes a
   // backslash keeps only the next character; inside double quotes it stays unless it is followed
   // by a quote, backslash, dollar or backquote. A # inside a word and $, ;, | and * are plain
-  // characters.
+  // characters. Parts that touch make one word, and an empty pair of quotes adds nothing to it.
   struct Case {
     std::string word;
     std::string key;
@@ -39,9 +48,14 @@
       {R"("a\b")", "a\\b"},
       {R"("a\"b\\c\$d\`e")", "a\"b\\c$d`e"},
       {R"(a\b\\c)", "ab\\c"},
+      {R"('a'\''b')", "a'b"},
+      {R"(\"a\")", "\"a\""},
+      {R"("a\nb")", "a\\nb"},
+      {R"(a''b)", "ab"},
       {R"('nil')", "nil"},
       {R"(n"il")", "nil"},
       {R"(\nil)", "nil"},
+      {R"('n''il')", "nil"},
       {R"(nils)", "nils"},
       {R"(a#b)", "a#b"},
       {R"("")", ""},
@@ -49,20 +63,18 @@
   };
   const TemporaryFolder folder;
   HostProcess host(folder.path());
-  // Each case stores its key as the value of the setting it names and reads that setting back by
-  // the same typed word, so a wrong split or unquoting fails the read.
+  // Each case stores its typed word as the value of the setting it names. The typed words all
+  // differ, so a value that an earlier case left under the same key cannot pass for this one's.
   for (const auto& [word, key] : cases) {
     SCOPED_TRACE(word);
-    // The same key as a JSON text, put between single quotes.
-    std::string quoted = nlohmann::json(key).dump();
-    // Each single quote in the JSON becomes '\'' (close, escaped quote, reopen), and the search
-    // resumes past those four characters: the key a'b gives "a'\''b".
-    for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 4)
-      quoted.replace(at, 1, R"('\'')");
+    const std::string value = singleQuoted(nlohmann::json(word).dump());
     // A tab, runs of spaces and a trailing space must each count as one separator.
-    EXPECT_EQ(host.run("set-setting \t" + word + "   '" + quoted + "' ").back(),
+    EXPECT_EQ(host.run("set-setting \t" + word + "   " + value + " ").back(),
               (nlohmann::json{{"done", "set-setting"}}));
-    EXPECT_EQ(host.result("setting " + word), key);
+    EXPECT_EQ(host.result("setting " + word), word);
+    // A word that is unquoted wrongly names the same wrong setting in both commands above, so only
+    // a read by the expected key shows it.
+    EXPECT_EQ(host.result("setting " + singleQuoted(key)), word);
   }
   EXPECT_EQ(host.quit(), 0);
 }
